Every throw-in and corner case that runs the behaviour takes the set piece for the home side, with no opponents on the pitch. A behaviour that only worked when attacking x = 100, or that picked a rival as receiver or chaser, would pass unnoticed.

Please make the existing throw-in and corner cases hold for the home and the away side alike, with rivals close by. Also check for both sides that a kick-off is neither taken nor received by a rival, and that the corner aim is equivalent at all four corners. Throw-in and corner cases will then be reported once per side.

The throw-in and corner fixtures both derive from SetPieceTest and both fill only the home side. Their SetUp calls Side(*home, ...), and each tick in their cases passes *home. The corner fixture also fixes the attack by copying the position of goalNet2 into TargetGoalNet and setting toGoalXDirection to 1.0f. So no behaviour run in these two groups ever attacks the other goal.

That matters most for the corner, because its result depends on a direction. AimPoint takes the goal, a direction, a draw, the taker and the candidates. If CornerBehaviour passed a constant 1.0f instead of the taker's own direction, or always used goalNet2, the present cross case would still compare equal, because the home side makes both of those values correct.

The second gap is the opposition. Neither fixture places anyone on the other side, so the opponents handed over in a tick are empty. A receiver search that looked at every player of the match would find only teammates there. The same holds for the corner's chasers, which PlayerBase describes as teammates: no rival exists who could be sent chasing by mistake.

I want the same cases to run for both sides rather than to copy them. A second fixture per set piece with away spots written out by hand would double the cases, and the two copies could drift apart. GoogleTest already provides value-parameterised fixtures, and the file already includes gtest, so a boolean parameter that says whether the home side takes the set piece is enough. A shared fixture between SetPieceTest and the concrete ones can hold the parameter, the two sides, the target goal and the attack direction.

The spots need care, because the checks rest on distances. I keep the home spots as the only written data and turn the pitch by half a turn for the away side, so x becomes 100 minus x and z becomes 60 minus z. Every distance between two players is preserved, and so is the order of nearness. The pitch size already stands in Tick as the literals 100 and 60, so I give these two values names and let both Tick and the turning read them.

A worked example for the throw-in: the thrower stands at (40, 0, 0.25) and the left back at (42, 0, 3), about 3.4 metres apart. Under the present lines that is the only arrangement. For the away side the thrower stands at (60, 0, 59.75) and the left back at (58, 0, 57), which is the same 3.4 metres. The set of the five nearest outfield players is therefore the same five indices, and the existing expectation needs no second version.

For the throw-in rivals I choose (41, 0, 1.25) and (39, 0, 1.25). Each is about 1.4 metres from the thrower, so both are nearer than any outfield teammate. A search that mixed the sides would soon draw one of them, and the check that the target belongs to the nearest set would fail. Since a rival is not the throw holder, I also tick each rival's own throw-in behaviour and expect it to decline without announcing a throw.

For the corner the taker at (100, 0, 61) becomes (0, 0, -1), and the striker at (95, 0, 30) becomes (5, 0, 30). The expected target is then AimPoint with the position of goalNet1 and a direction of -1.0f. The rigged draw stays (-8, 16) for both sides, because AimPoint takes the draw and the direction as separate arguments, and the behaviour probably draws the box point without looking at the side.

Two rivals stand in the box with a field progress of 0.95, the same value as the striker who must chase. Field progress alone would therefore qualify them, and only their side keeps them out. Before the contact frame nobody may chase, rivals included. After BallHitEvent the two attackers chase and the rivals still do not.

The kick-off cases already state precisely when the holder acts and how the receiver is drawn. That logic depends on the holder and on the teammates in the tick rather than on a direction, so I leave those cases as they are and add one that runs for both sides. The taker has two teammates, 5 and 6 metres away, and two rivals each 1 metre away. Over 40 seeds only the two teammates may be drawn, and both must appear. Each rival's own kick-off behaviour must decline, because he does not hold the ball.

The corner aim deserves a check of its own at a finer level than the two sides. There are four corners, and a half turn connects only two of them. I mirror the goal, the taker, the teammates and the draw along the pitch, across it, or both ways, and expect the aim to be the mirrored aim within 1e-3. This needs no second statement of the formula, and it allows teammates who are not straight in front of the taker.

In that case the nearest teammate must be unambiguous for each draw, or rounding could choose differently after mirroring. With teammates at (94, 0, 35) and (88, 0, 24) and the goal at (100, 0, 30), no draw in the table lies halfway between them. For example, if the centre draw gives a box point near x = 90.85, the squared distances are about 35 and 44. Mirroring keeps that order.

Parameterised cases get new reported names. A throw-in case that has a plain name today appears once with the suffix Home and once with the suffix Away, under a common prefix. Anyone who filters by the exact old name has to widen the filter. I give the suffix through a small naming function, because the default would be an index that says nothing about the side. That function returns std::string, so I include the header for it directly.

What still has to be confirmed by running the cases is that the match fixture sets up the away side and goalNet1 just as fully as their home counterparts. That is probably so, since Tick already chooses between the two goals by side. No existing check is loosened: each one keeps its expectation, and the throw-in and corner ones are simply asked twice.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Halvex::Tests {
@@ -110,13 +111,21 @@
         throw std::logic_error("the player has no such behaviour");
     }
 
+    static constexpr int FIELD_END_X = 100;
+    static constexpr int FIELD_END_Y = 60;
+
+    /// `p` on the mirrored pitch: `along` swaps the two goals, `across` the two touchlines.
+    static Vector3 Mirrored(const Vector3& p, bool along, bool across) {
+        return Vector3(along ? FIELD_END_X - p.x : p.x, p.y, across ? FIELD_END_Y - p.z : p.z);
+    }
+
     /// One tick of `behaviour` for `player` of `side`, with the match's current flags.
     bool Tick(BaseBehaviour& behaviour, PlayerBase& player, RecordingTeam& side, bool isAlreadyActive,
               std::span<PlayerBase* const> teammates = {}) {
         Players::TickContext tick;
         tick.deltaTime = 0.02f;
-        tick.fieldEndX = 100;
-        tick.fieldEndY = 60;
+        tick.fieldEndX = FIELD_END_X;
+        tick.fieldEndY = FIELD_END_Y;
         tick.matchStatus = manager->MatchFlags;
         tick.ball = ball;
         tick.goalNet = &side == home ? manager->goalNet1.Get() : manager->goalNet2.Get();
@@ -129,6 +138,40 @@
 
     PlayerAssets assets;
 };
+
+/// Runs each of its tests twice: the home side takes the set piece and attacks x = 100, then the
+/// away side takes it and attacks x = 0. Spots are written for the home side; for the away side
+/// the pitch is turned by half a turn, which keeps every distance.
+class EitherSideTest : public SetPieceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsHome() const { return GetParam(); }
+    /// The side that takes the set piece, and its opponents.
+    RecordingTeam& Taking() const { return IsHome() ? *home : *away; }
+    RecordingTeam& Other() const { return IsHome() ? *away : *home; }
+    /// Position of the goal the taking side attacks, and the way to it along x.
+    Vector3 TargetGoal() const {
+        return IsHome() ? manager->goalNet2->Position() : manager->goalNet1->Position();
+    }
+    float AttackDirection() const { return IsHome() ? 1.0f : -1.0f; }
+
+    /// Fills `side` with players at these spots, turned when the away side takes the set piece.
+    std::vector<PlayerBase*> Place(RecordingTeam& side, std::vector<Slot> slots) {
+        if (!IsHome()) {
+            for (Slot& slot : slots) {
+                slot.at = Mirrored(slot.at, true, true);
+            }
+        }
+        return Side(side, slots);
+    }
+
+    /// The players of the side that does not take the set piece.
+    std::vector<PlayerBase*> rivals;
+};
+
+/// Names a run after the side that takes the set piece.
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Home" : "Away";
+}
 
 // Kick-off ---------------------------------------------------------------------------------------
 
@@ -216,6 +259,37 @@
     EXPECT_EQ(BallHitAnimationEvent::None, taker.ballHitAnimationEvent);
 }
 
+class KickOffTest : public EitherSideTest {};
+INSTANTIATE_TEST_SUITE_P(Sides, KickOffTest, ::testing::Bool(), SideName);
+
+TEST_P(KickOffTest, ARivalNeitherTakesNorReceivesTheKickOff) {
+    const auto players = Place(Taking(), {{{50.0f, 0.0f, 30.0f}, Positions::ST},
+                                          {{45.0f, 0.0f, 30.0f}, Positions::CM},
+                                          {{50.0f, 0.0f, 24.0f}, Positions::CM_L}});
+    // Both rivals stand nearer the taker than his teammates do.
+    rivals = Place(Other(), {{{51.0f, 0.0f, 30.0f}, Positions::ST}, {{50.0f, 0.0f, 31.0f}, Positions::CM}});
+    PlayerBase& taker = *players[0];
+    const std::set<PlayerBase*> mates{players[1], players[2]};
+    manager->MatchFlags = static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff);
+    ball->Hold(&taker);
+    std::set<PlayerBase*> drawn;
+    auto& behaviour = Find<KickOffBehaviour>(taker);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Engine::Random::Seed(seed);
+        taker.ballHitAnimationEvent = BallHitAnimationEvent::None;
+        ASSERT_TRUE(Tick(behaviour, taker, Taking(), false));
+        ASSERT_TRUE(mates.contains(behaviour.teammateToPass));
+        EXPECT_EQ(BallHitAnimationEvent::Pass, taker.ballHitAnimationEvent);
+        EXPECT_EQ(behaviour.teammateToPass, taker.PassingTarget);
+        drawn.insert(behaviour.teammateToPass);
+    }
+    EXPECT_EQ(mates, drawn);
+    for (PlayerBase* rival : rivals) {
+        EXPECT_FALSE(Tick(Find<KickOffBehaviour>(*rival), *rival, Other(), false));
+        EXPECT_EQ(BallHitAnimationEvent::None, rival->ballHitAnimationEvent);
+    }
+}
+
 TEST_F(SetPieceTest, ARefusedKickOffPassSendsNobodyChasing) {
     const auto players =
         Side(*home, {{{50.0f, 0.0f, 30.0f}, Positions::ST}, {{45.0f, 0.0f, 30.0f}, Positions::CM}});
@@ -230,17 +304,20 @@
 
 // Throw-in ---------------------------------------------------------------------------------------
 
-class ThrowInTest : public SetPieceTest {
+class ThrowInTest : public EitherSideTest {
 protected:
     void SetUp() override {
-        players = Side(*home, {{{40.0f, 0.0f, 0.25f}, Positions::LMF},
-                               {{40.0f, 0.0f, 1.0f}, Positions::GK},
-                               {{42.0f, 0.0f, 3.0f}, Positions::LB},
-                               {{37.0f, 0.0f, 4.0f}, Positions::CM},
-                               {{40.0f, 0.0f, 6.0f}, Positions::CM_L},
-                               {{45.0f, 0.0f, 6.0f}, Positions::ST},
-                               {{40.0f, 0.0f, 9.0f}, Positions::AMF},
-                               {{40.0f, 0.0f, 25.0f}, Positions::CB}});
+        players = Place(Taking(), {{{40.0f, 0.0f, 0.25f}, Positions::LMF},
+                                   {{40.0f, 0.0f, 1.0f}, Positions::GK},
+                                   {{42.0f, 0.0f, 3.0f}, Positions::LB},
+                                   {{37.0f, 0.0f, 4.0f}, Positions::CM},
+                                   {{40.0f, 0.0f, 6.0f}, Positions::CM_L},
+                                   {{45.0f, 0.0f, 6.0f}, Positions::ST},
+                                   {{40.0f, 0.0f, 9.0f}, Positions::AMF},
+                                   {{40.0f, 0.0f, 25.0f}, Positions::CB}});
+        // Both rivals stand nearer the thrower than any of his outfield teammates.
+        rivals = Place(Other(), {{{41.0f, 0.0f, 1.25f}, Positions::CM},
+                                 {{39.0f, 0.0f, 1.25f}, Positions::ST}});
         thrower = players[0];
         thrower->IsThrowHolder = true;
         manager->MatchFlags = static_cast<std::uint32_t>(MatchStatus::WaitingForKickOff);
@@ -250,31 +327,35 @@
     PlayerBase* thrower = nullptr;
     ThrowInSpy spy;
 };
-
-TEST_F(ThrowInTest, OnlyTheThrowHolderThrows) {
+INSTANTIATE_TEST_SUITE_P(Sides, ThrowInTest, ::testing::Bool(), SideName);
+
+TEST_P(ThrowInTest, OnlyTheThrowHolderThrows) {
+    for (PlayerBase* rival : rivals) {
+        EXPECT_FALSE(Tick(Find<ThrowInBehaviour>(*rival), *rival, Other(), false));
+    }
     thrower->IsThrowHolder = false;
-    EXPECT_FALSE(Tick(Find<ThrowInBehaviour>(*thrower), *thrower, *home, false));
+    EXPECT_FALSE(Tick(Find<ThrowInBehaviour>(*thrower), *thrower, Taking(), false));
     EXPECT_TRUE(spy.throwers.empty());
 }
 
-TEST_F(ThrowInTest, TheReceiverIsOneOfTheFiveNearestOutfieldPlayersNeverTheKeeper) {
+TEST_P(ThrowInTest, TheReceiverIsOneOfTheFiveNearestOutfieldPlayersNeverTheKeeper) {
     const std::set<PlayerBase*> nearest{players[2], players[3], players[4], players[5], players[6]};
     auto& behaviour = Find<ThrowInBehaviour>(*thrower);
     std::set<PlayerBase*> drawn;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Engine::Random::Seed(seed);
         thrower->ballHitAnimationEvent = BallHitAnimationEvent::None;
-        ASSERT_TRUE(Tick(behaviour, *thrower, *home, false));
+        ASSERT_TRUE(Tick(behaviour, *thrower, Taking(), false));
         ASSERT_TRUE(nearest.contains(behaviour.target));
         drawn.insert(behaviour.target);
     }
     EXPECT_EQ(nearest, drawn);
 }
 
-TEST_F(ThrowInTest, TheThrowIsACrossAnnouncedOnceTheThrowerFacesHisReceiver) {
+TEST_P(ThrowInTest, TheThrowIsACrossAnnouncedOnceTheThrowerFacesHisReceiver) {
     auto& behaviour = Find<ThrowInBehaviour>(*thrower);
     Body(*thrower).facing = false;
-    ASSERT_TRUE(Tick(behaviour, *thrower, *home, false));
+    ASSERT_TRUE(Tick(behaviour, *thrower, Taking(), false));
     EXPECT_EQ(MatchEngine::Enums::Acts::ThrowIn, thrower->CurrentAct);
     EXPECT_EQ(BallHitAnimationEvent::None, thrower->ballHitAnimationEvent);
     EXPECT_TRUE(spy.throwers.empty());
@@ -283,7 +364,7 @@
     EXPECT_EQ(receiver->Position() - thrower->Position(), Body(*thrower).lastLook);
 
     Body(*thrower).facing = true;
-    ASSERT_TRUE(Tick(behaviour, *thrower, *home, true));
+    ASSERT_TRUE(Tick(behaviour, *thrower, Taking(), true));
     EXPECT_EQ(receiver, behaviour.target);
     EXPECT_EQ(BallHitAnimationEvent::LongBall, thrower->ballHitAnimationEvent);
     EXPECT_EQ(receiver->Position(), thrower->targetBallHitVector);
@@ -291,17 +372,17 @@
     EXPECT_EQ(std::vector<PlayerBase*>{thrower}, spy.throwers);
 }
 
-TEST_F(ThrowInTest, ARefusedThrowIsNeitherAnnouncedNorLeavesAReceiver) {
+TEST_P(ThrowInTest, ARefusedThrowIsNeitherAnnouncedNorLeavesAReceiver) {
     Body(*thrower).refuseKicks = true;
-    EXPECT_TRUE(Tick(Find<ThrowInBehaviour>(*thrower), *thrower, *home, false));
+    EXPECT_TRUE(Tick(Find<ThrowInBehaviour>(*thrower), *thrower, Taking(), false));
     EXPECT_TRUE(spy.throwers.empty());
     EXPECT_EQ(nullptr, thrower->PassingTarget);
 }
 
-TEST_F(ThrowInTest, WithOnlyTheKeeperNearTheThrowerWaits) {
+TEST_P(ThrowInTest, WithOnlyTheKeeperNearTheThrowerWaits) {
     const std::vector<PlayerBase*> keeperOnly{thrower, players[1]};
     auto& behaviour = Find<ThrowInBehaviour>(*thrower);
-    EXPECT_TRUE(Tick(behaviour, *thrower, *home, false, keeperOnly));
+    EXPECT_TRUE(Tick(behaviour, *thrower, Taking(), false, keeperOnly));
     EXPECT_EQ(nullptr, behaviour.target);
     EXPECT_EQ(BallHitAnimationEvent::None, thrower->ballHitAnimationEvent);
     EXPECT_TRUE(spy.throwers.empty());
@@ -366,18 +447,60 @@
     EXPECT_NEAR(46.0f, alone.z, 1e-3f);
 }
 
-class CornerTest : public SetPieceTest {
+TEST_F(SetPieceTest, CornerAimIsEquivalentAtAllFourCorners) {
+    const auto mates = Side(*home, {{}, {}});
+    const Vector3 goal(100.0f, 0.0f, 30.0f);
+    const Vector3 corner(100.0f, 0.0f, 61.0f);
+    // Neither teammate is straight in front of the taker, and no draw lies midway between them.
+    const Vector3 spots[] = {{94.0f, 0.0f, 35.0f}, {88.0f, 0.0f, 24.0f}};
+    const Engine::Vector2 draws[] = {
+        {0.0f, 0.0f}, {8.0f, 16.0f}, {8.0f, -16.0f}, {-8.0f, 16.0f}, {-8.0f, -16.0f}};
+    const auto aimAt = [&](const Engine::Vector2& draw, bool along, bool across) {
+        for (std::size_t i = 0; i < mates.size(); ++i) {
+            mates[i]->SetPosition(Mirrored(spots[i], along, across));
+        }
+        const Engine::Vector2 mirroredDraw(along ? -draw.x : draw.x, across ? -draw.y : draw.y);
+        return CornerBehaviour::AimPoint(Mirrored(goal, along, across), along ? -1.0f : 1.0f, mirroredDraw,
+                                         Mirrored(corner, along, across), mates);
+    };
+    struct Flip {
+        const char* name;
+        bool along;
+        bool across;
+    };
+    const Flip flips[] = {
+        {"other touchline", false, true}, {"other goal", true, false}, {"opposite corner", true, true}};
+    for (const Engine::Vector2& draw : draws) {
+        const Vector3 aim = aimAt(draw, false, false);
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.name);
+            const Vector3 expected = Mirrored(aim, flip.along, flip.across);
+            const Vector3 mirrored = aimAt(draw, flip.along, flip.across);
+            EXPECT_NEAR(expected.x, mirrored.x, 1e-3f);
+            EXPECT_NEAR(expected.y, mirrored.y, 1e-3f);
+            EXPECT_NEAR(expected.z, mirrored.z, 1e-3f);
+        }
+    }
+}
+
+class CornerTest : public EitherSideTest {
 protected:
     void SetUp() override {
-        players = Side(*home, {{{100.0f, 0.0f, 61.0f}, Positions::CM},
-                               {{5.0f, 0.0f, 30.0f}, Positions::GK},
-                               {{95.0f, 0.0f, 30.0f}, Positions::ST},
-                               {{92.0f, 0.0f, 38.0f}, Positions::CB},
-                               {{60.0f, 0.0f, 30.0f}, Positions::CM_R}});
+        players = Place(Taking(), {{{100.0f, 0.0f, 61.0f}, Positions::CM},
+                                   {{5.0f, 0.0f, 30.0f}, Positions::GK},
+                                   {{95.0f, 0.0f, 30.0f}, Positions::ST},
+                                   {{92.0f, 0.0f, 38.0f}, Positions::CB},
+                                   {{60.0f, 0.0f, 30.0f}, Positions::CM_R}});
+        rivals = Place(Other(), {{{94.0f, 0.0f, 31.0f}, Positions::CB},
+                                 {{93.0f, 0.0f, 37.0f}, Positions::ST}});
+        // By field progress alone the rivals would be sent chasing too.
+        for (PlayerBase* rival : rivals) {
+            rival->PlayerFieldProgress = 0.95f;
+        }
         taker = players[0];
         taker->IsCornerHolder = true;
-        taker->TargetGoalNet = manager->goalNet2->Position();
-        taker->toGoalXDirection = 1.0f;
+        taker->TargetGoalNet = TargetGoal();
+        taker->toGoalXDirection = AttackDirection();
         const float progress[] = {1.0f, 0.05f, 0.95f, 0.92f, 0.6f};
         for (std::size_t i = 0; i < players.size(); ++i) {
             players[i]->PlayerFieldProgress = progress[i];
@@ -392,32 +515,33 @@
     std::vector<PlayerBase*> players;
     PlayerBase* taker = nullptr;
 };
-
-TEST_F(CornerTest, OnlyTheCornerHolderCrosses) {
+INSTANTIATE_TEST_SUITE_P(Sides, CornerTest, ::testing::Bool(), SideName);
+
+TEST_P(CornerTest, OnlyTheCornerHolderCrosses) {
     taker->IsCornerHolder = false;
-    EXPECT_FALSE(Tick(Find<CornerBehaviour>(*taker), *taker, *home, false));
+    EXPECT_FALSE(Tick(Find<CornerBehaviour>(*taker), *taker, Taking(), false));
     EXPECT_EQ(BallHitAnimationEvent::None, taker->ballHitAnimationEvent);
 }
 
-TEST_F(CornerTest, TheCrossGoesToTheAimOfTheDrawnBoxPointWithoutTurning) {
+TEST_P(CornerTest, TheCrossGoesToTheAimOfTheDrawnBoxPointWithoutTurning) {
     auto& behaviour = Find<CornerBehaviour>(*taker);
     {
         // The lowest draw along the pitch, the highest across it.
         std::vector<std::uint32_t> bits{0u, 0xFFFFFFFFu};
         std::size_t next = 0;
         Engine::Random::ScopedTestSource rigged([&] { return bits[std::min(next++, bits.size() - 1)]; });
-        ASSERT_TRUE(Tick(behaviour, *taker, *home, false));
-    }
-    const Vector3 expected = CornerBehaviour::AimPoint(manager->goalNet2->Position(), 1.0f, {-8.0f, 16.0f},
-                                                       taker->Position(), home->GamePlayers());
+        ASSERT_TRUE(Tick(behaviour, *taker, Taking(), false));
+    }
+    const Vector3 expected = CornerBehaviour::AimPoint(TargetGoal(), AttackDirection(), {-8.0f, 16.0f},
+                                                       taker->Position(), Taking().GamePlayers());
     EXPECT_EQ(expected, behaviour.target);
     EXPECT_EQ(BallHitAnimationEvent::LongBall, taker->ballHitAnimationEvent);
     EXPECT_EQ(expected, taker->targetBallHitVector);
     EXPECT_EQ(Vector3(0.0f), Body(*taker).lastLook) << "the taker never turns for a corner";
 }
 
-TEST_F(CornerTest, AttackersUpThePitchChaseOnceTheBallHasLeftTheFoot) {
-    ASSERT_TRUE(Tick(Find<CornerBehaviour>(*taker), *taker, *home, false));
+TEST_P(CornerTest, AttackersUpThePitchChaseOnceTheBallHasLeftTheFoot) {
+    ASSERT_TRUE(Tick(Find<CornerBehaviour>(*taker), *taker, Taking(), false));
     for (PlayerBase* p : players) {
         EXPECT_FALSE(IsChasing(*p)) << "nobody chases a ball still at the taker's feet";
     }
@@ -427,12 +551,15 @@
     EXPECT_TRUE(IsChasing(*players[3]));
     EXPECT_FALSE(IsChasing(*players[1])) << "the keeper stays back";
     EXPECT_FALSE(IsChasing(*players[4])) << "below 0.8 field progress";
+    for (PlayerBase* rival : rivals) {
+        EXPECT_FALSE(IsChasing(*rival)) << "a corner sends only the taker's own side";
+    }
     EXPECT_TRUE(taker->chasersAfterKick.empty());
 }
 
-TEST_F(CornerTest, ARefusedCrossSendsNobodyChasing) {
+TEST_P(CornerTest, ARefusedCrossSendsNobodyChasing) {
     Body(*taker).refuseKicks = true;
-    EXPECT_TRUE(Tick(Find<CornerBehaviour>(*taker), *taker, *home, false));
+    EXPECT_TRUE(Tick(Find<CornerBehaviour>(*taker), *taker, Taking(), false));
     EXPECT_TRUE(taker->chasersAfterKick.empty());
     EXPECT_EQ(BallHitAnimationEvent::None, taker->ballHitAnimationEvent);
 }
